In edge alignment, an image that has jumped so far from its neighbour that its edges no longer meet the reference's stays at the neighbour's shift with a score near 0. Later images that remain at the new position are lost with it, although the true shift may lie well inside the permitted range.

When an image's match scores below the default minimum score, alignByEdges should look more widely, within the maximum shift and up to about half the image size. It should use what it finds if that reaches the minimum. Other images should keep the result of their own climb.

alignByEdges turns each image into a binary edge image and matches it to the reference's with Registration::hillClimb, starting from the shift of the neighbour nearer the reference. That suits a slow drift, because the start is then already close to the answer. It has no second attempt: whatever the climb returns goes straight into e.dx, e.dy and e.score.

The weakness comes from how the climb moves. It scores the eight neighbouring shifts and steps only to one with a strictly higher score. The score is a normalised count of edge pixels that coincide, so when the edges of the two images do not touch, the score is 0 at the start and also at all eight neighbours. The climb sees a plateau and stops where it began.

The loss then spreads. The next image further out takes sx and sy from the lost image's entry, so it starts from the same stale shift. If the sample has settled at the new position, that image sits on the same plateau, and so does the one after it. One jump can therefore cost the whole side of the series beyond it.

Take a 512 x 512 reference that is 0 everywhere except for a uniform square covering columns and rows 200 to 219, with a threshold of 0.2 and maxShift 50. Its edge pixels form a ring two pixels wide, on columns and rows 199 to 220. In the next image the square has moved 40 pixels to the right, so its ring occupies columns 239 to 260. The correct shift is dx = -40, which maxShift allows. Today the climb starts at (0, 0), where no edge pixels coincide, and moving by one pixel changes nothing. The entry comes out as dx 0, dy 0, score 0, and a third image at the same place gets the same.

I want a wider search that runs only when the climb has failed, and the program already has a measure of failure: DefaultMinScore, 0.02, is documented as the score below which there is no match. Using it here means that an image whose climb reaches 0.02 keeps exactly the result of that climb. The wider search also has to reach 0.02 before it replaces anything, so an image that matches nowhere keeps the shift and score its climb gave.

Scoring every shift at full resolution is the obvious wider search, but it is expensive. With maxShift 50 it means 101 x 101 shifts, each reading the whole image, and without a limit it is far worse. Restarting the climb from a few fixed shifts, such as (0, 0), is cheap but only helps if one of them happens to touch the edges. In the example (0, 0) is precisely where the climb is stuck.

So I search from coarse to fine. halved makes a binary image of half the size in which a cell is 1 when any of its four pixels is, so thin edges survive the reduction and become relatively thicker. levelsOf repeats this until neither side exceeds 64. At that size searchFromCoarse can afford to score every shift in reach: at most 65 x 65 shifts of at most 4096 cells. It then doubles the best shift at each finer level and lets the existing hill climb correct it.

In the example the levels are 512, 256, 128 and 64 pixels wide, so a coarsest cell stands for 8 pixels and the limit there is 50 >> 3, which is 6. The 40-pixel move is exactly 5 cells, so the two coarse rings are identical at shift (-5, 0) and score 1. Doubling gives -10, -20 and then -40, each with a score of 1, which no neighbour can beat. The entry becomes dx -40, dy 0, score 1. The third image then starts at -40, and its ordinary climb scores 1 at once without any wider search.

The bound on the shift must hold at every level. Shifting maxShift right by the level number rounds down, and twice the limit of one level is never more than the limit of the next finer one, so a doubled start always lies within range and the final shift stays within maxShift. A negative maxShift means no limit, and it is passed on as -1 to each climb. The coarse scan itself goes no further than half the image on each axis. The score counts only the overlapping part, so a sliver of overlap could otherwise reach a high score by accident.

Several coarse shifts can have the same score. Keeping the first one scanned would favour the top left corner of the range for no reason, so I take the one nearest the neighbour's shift, which is the more plausible drift. The start shift is divided by the cell size as a double, so the distances are not distorted by truncation.

A featureless image has to come through unchanged. When it is 0 everywhere, its edge range is empty, nothing lies strictly above the threshold, and its binary image is all 0. The coarse scan then finds no score above 0, the descent through the levels does not run, and the returned score of 0 fails the 0.02 test. The entry keeps the neighbour's truncated shift and score 0, as it does now. If the score falls to 0 on the way down, the shift is still in coarse cells, but the same test discards it.

There is a limit to what this covers. An image that climbs to a wrong local maximum scoring 0.02 or more is not searched again, since nothing in its score says that it has failed. I prefer that to a search on every image, which would cost time and change shifts that people accept today. The reference's levels are built once beside its binary image, while an image's own levels are built only when its climb has failed.

Callers will notice a difference only for such lost images and for those that start from them. The command-line tool and the Python binding both call alignByEdges and pass shifts on to suspects, so an image that used to be marked for its low score may now carry a good shift and go unmarked. The signature stays as it is, so those callers need no change. The description at the top of the file speaks only of the climb from the neighbour, so it should mention the second attempt too.

A test should pin down the moved square, expecting -40, 0 and score 1 for the jumped image and the one after it. The same series with maxShift 10 should stay at 0, 0 with score 0, because the two rings do not touch anywhere within 10 pixels. A flat image between two good ones should keep its neighbour's shift with score 0. A series with small drifts should give the same entries as before, and a move that is not a multiple of 8 pixels would exercise the correction at the finer levels.

@@ -2,7 +2,8 @@
  * Checks a series before alignment, picks a reference by contrast, flags implausible shifts, and
  * aligns either by phase correlation (delegated to SeriesAlignRun on the calling thread) or by
  * binary edge images. The edge path walks the images outward from the reference, so each image's
- * hill climb starts from the shift already found for its neighbour nearer the reference.
+ * hill climb starts from the shift already found for its neighbour nearer the reference. An image
+ * whose climb ends without a match is searched for once more, from a coarse grid down to pixels.
  * suspects() compares each shift with the median of a five-image window around it.
  */
 #include "analysis/SeriesAlignment.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace SeriesAlignment {
@@ -150,6 +152,38 @@
     Registration::binarize(edge, edge.min + (edge.max - edge.min) * fraction, bin);
 }
 
+// The longer side of the coarsest level, in cells: small enough to score every shift there.
+constexpr int CoarseSide = 64;
+
+// The binary image at half the size: a cell is 1 where any of its 2 x 2 pixels is, so edges one
+// pixel wide are kept. An odd last row or column gets cells of its own.
+BinaryImage halved(const BinaryImage &fine) {
+    BinaryImage out;
+    out.width = (fine.width + 1) / 2;
+    out.height = (fine.height + 1) / 2;
+    out.values.assign(size_t(out.width) * size_t(out.height), 0);
+    for (int y = 0; y < fine.height; ++y) {
+        const std::uint8_t *from = fine.values.data() + size_t(y) * size_t(fine.width);
+        std::uint8_t *to = out.values.data() + size_t(y / 2) * size_t(out.width);
+        for (int x = 0; x < fine.width; ++x)
+            if (from[x])
+                to[x / 2] = 1;
+    }
+    const auto range = std::minmax_element(out.values.begin(), out.values.end());
+    out.min = *range.first;
+    out.max = *range.second;
+    return out;
+}
+
+// The image itself, then each level half the size of the one before, until neither side is
+// longer than CoarseSide. A cell of level l stands for 2^l pixels.
+std::vector<BinaryImage> levelsOf(const BinaryImage &bin) {
+    std::vector<BinaryImage> levels{bin};
+    while (std::max(levels.back().width, levels.back().height) > CoarseSide)
+        levels.push_back(halved(levels.back()));
+    return levels;
+}
+
 // Images in the order they are aligned: K, then outward on each side, each
 // after the neighbour it starts from.
 QVector<int> walkFrom(int k, int n) {
@@ -162,6 +196,44 @@
     return order;
 }
 
+// The shift found without a good start: every shift of the coarsest level is scored, up to half
+// the image and within maxShift, and the best is refined by a hill climb on each finer level.
+// Of equal scores the shift nearest (sx, sy) wins. The shift is in pixels only when the score is
+// above 0; a score of 0 means nothing was found.
+ClimbResult searchFromCoarse(const std::vector<BinaryImage> &bin,
+                             const std::vector<BinaryImage> &ref, int sx, int sy, int maxShift) {
+    size_t level = bin.size() - 1;
+    // Rounded down, so twice a shift within one level's limit is within the next finer one's.
+    const auto limitAt = [maxShift](size_t l) { return maxShift < 0 ? -1 : maxShift >> l; };
+    int reachX = bin[level].width / 2, reachY = bin[level].height / 2;
+    if (maxShift >= 0) {
+        reachX = std::min(reachX, limitAt(level));
+        reachY = std::min(reachY, limitAt(level));
+    }
+    const double cell = double(1 << level);
+    ClimbResult best;
+    double nearest = 0;
+    for (int y = -reachY; y <= reachY; ++y)
+        for (int x = -reachX; x <= reachX; ++x) {
+            const double s = Registration::score(bin[level], ref[level], x, y);
+            const double away = std::hypot(x - sx / cell, y - sy / cell);
+            if (s > best.score || (s == best.score && away < nearest)) {
+                best.sx = x;
+                best.sy = y;
+                best.score = s;
+                nearest = away;
+            }
+        }
+    while (best.score > 0 && level > 0) {
+        --level;
+        const int x = 2 * best.sx, y = 2 * best.sy;
+        best = Registration::hillClimb(bin[level], ref[level], x, y,
+                                       Registration::score(bin[level], ref[level], x, y),
+                                       limitAt(level));
+    }
+    return best;
+}
+
 } // namespace
 
 QVector<Registration::ShiftEntry> alignByEdges(const QVector<const TiffData *> &images,
@@ -172,6 +244,7 @@
     BinaryImage ref, bin;
     // The reference's binary image is made once; the edge buffer is reused for every image.
     binaryOf(*images[k], threshold, edge, ref);
+    const std::vector<BinaryImage> refLevels = levelsOf(ref);
     for (const int i : walkFrom(k, n)) {
         Registration::ShiftEntry &e = shifts[i];
         e.index = i;
@@ -181,8 +254,17 @@
         binaryOf(*images[i], threshold, edge, bin);
         // The neighbour's shift is truncated to whole pixels, the unit of the hill climb.
         const int sx = int(shifts[from].dx), sy = int(shifts[from].dy);
-        const ClimbResult r = Registration::hillClimb(
+        ClimbResult r = Registration::hillClimb(
             bin, ref, sx, sy, Registration::score(bin, ref, sx, sy), maxShift);
+        // Where the edges do not meet, every neighbouring shift scores 0 and the climb cannot
+        // move. The wider search counts only when it finds a match; otherwise the climb's result
+        // stays.
+        if (r.score < DefaultMinScore) {
+            const ClimbResult found =
+                searchFromCoarse(levelsOf(bin), refLevels, sx, sy, maxShift);
+            if (found.score >= DefaultMinScore)
+                r = found;
+        }
         e.dx = r.sx;
         e.dy = r.sy;
         e.score = r.score;
